An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the service says to go on. The gate ignores that header, so such a client stalls until it gives up waiting or the request deadline passes. When the head is acceptable and none of the body has come, the client should get `100 Continue`, provided it does not send requests ahead of earlier answers. That interim response must not count as the answer for the deadline. An HTTP/1.1 request expecting anything else should get 417 and be closed. HTTP/1.0 expectations stay ignored.

The header parser picks out a few names, among them `upgrade`, and lets every other header pass. `Expect` is one of those others. A client that sends `Expect: 100-continue` announces a body and then waits for an interim response before sending it. The gate notices the announced length and waits for the body, while the client waits for the gate. Neither side moves until a timer runs out on one of them.

A concrete request shows the stall. Take a POST over HTTP/1.1 with `Content-Length: 300` and `Expect: 100-continue`, whose head arrives alone. Today `endOfHead` finds 300 within `maxBodyBytes`, which is 4096 by default, and the gate then waits for 300 body bytes without writing anything. Qt HTTP Server 6.4 probably sends no interim response either, which is worth confirming against the version in use. A patient client therefore runs into the request deadline, 5000 ms by default, and a less patient one loses its own waiting time on every such request.

The gate is the right place to answer. It reads each head before the HTTP server does, and it already decides there whether the body is acceptable. A route handler is too late, because it probably runs only once the whole request is in. Answering here also gives the expectation its real value: a client that announces 5000 bytes gets the existing 413 instead of leave to send them.

The interim response should not go out directly from `endOfHead`. At that point the rest of the chunk has not been looked at, and a client may have sent its body right behind the head. So I decide after the loop in `onReadyRead`, when the chunk is used up. If the state is `Body` and `bodyLeft_` still equals `contentLength_`, no body byte has come, and the client may really be waiting. If even one byte has arrived, the client did not wait and needs nothing from us.

With the 300-byte example the new lines write `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. The client then sends its 300 bytes and the request completes as usual. If the same head arrives together with 100 bytes of body, `bodyLeft_` is 200 while `contentLength_` is 300, so nothing is written. A `Content-Length: 0` completes at once, which leaves the state at `Head`, so it gets no interim response either.

The `bytesWritten` slot needs care. Today it treats any written bytes as an answer, and starts the deadline for the next request when none is running. With an interim response that assumption is false. The body can be read, and `complete` can stop the deadline, before the signal for those 25 bytes arrives. The slot would then start a deadline while the handler is still working, and a slow handler could probably lose its connection before it answers.

I therefore count the interim bytes in `interimBytes_` and subtract them as `bytesWritten` reports them. A report of 25 bytes against 25 counted ones returns early. A report of 200 bytes against 25 counted ones still contains 175 bytes of a real answer, so it goes on to the deadline check as today. The subtraction is sound because the interim response is queued only when `bytesToWrite()` is zero, so its bytes are the first to leave. The slot needs the signal's byte count for this, which `QIODevice::bytesWritten` already passes.

Flushing the socket right after the write would be a simpler idea, in the hope that the signal fires before the body is read. I do not want to depend on that. A flush may write only part of the data, and over TLS the moment of the signal differs. Counting bytes is correct whatever the order of events.

Pipelining is the other trap. Responses must leave in the order of their requests, so an interim response must not overtake an earlier answer that is still owed. The deadline already tells us this: `complete` stops it, and the first bytes of an answer start it again. If it is inactive when a head ends, the previous request has not been answered yet. I record that in `pipelined_` and keep it set for the life of the connection, because with several requests ahead the first answer would restart the deadline while later ones are still owed.

Such a client gets no `100 Continue` and sends its body when its own wait ends, exactly as it must today. I prefer that to holding the interim response back and releasing it on the next `bytesWritten`, since that signal can also come in the middle of an answer streamed in pieces. The `bytesToWrite()` check covers most of the same risk when the deadline is already running. A client that sends one request at a time has received everything before it speaks again, so neither check costs it anything.

Expectations other than `100-continue` deserve a plain reply too. RFC 9110 allows 417 for them, and silently serving the request hides from the client that its condition was not met. I put this check after the length checks, so a request refused with 400 or 413 today keeps that status. It stands before the upgrade branch, so an upgrade request with an unknown expectation is refused as well. That is a visible change, but WebSocket clients hardly ever send the header.

The version matters because the RFC tells a server to ignore `100-continue` from an HTTP/1.0 client, which would not understand an interim response. The request line is only counted at present, so I look at whether it ends with `HTTP/1.1` at that point. The trailing carriage return has been removed by then. I ignore the whole `Expect` header for any other version, so those requests behave as they do now. The value is split at commas and compared without case, and empty list items count for nothing.

The per-request flags have to be cleared in `complete` together with `upgrade_` and `badLength_`, or a second request on a kept-alive connection would inherit the first one's expectation. `pipelined_` and `interimBytes_` belong to the connection and must survive that reset. The running deadline is not extended by the interim response, so a client that gets leave and then sends no body is still bounded by the same timer.

Tests should pin down the 300-byte case, with the interim response seen before any body is sent and a normal answer after it. They should also check that a head with body bytes behind it gets only the final answer, that an oversized length with the expectation gets 413 and no 100, that an unknown expectation gets 417, and that HTTP/1.0 gets no interim response. One more test should use a short `requestTimeoutMs` and a handler slower than that, to show that the interim bytes start no deadline. Two requests sent back to back, the second with the expectation, should yield no interim response.

@@ -28,6 +28,7 @@
 const Refusal lengthRequired{411, "Length Required", "a body needs a Content-Length\n"};
 const Refusal bodyTooLarge{413, "Content Too Large", "the request body is too large\n"};
 const Refusal lineTooLong{414, "URI Too Long", "the request line is too long\n"};
+const Refusal expectationFailed{417, "Expectation Failed", "the expectation cannot be met\n"};
 const Refusal tooManyConnections{429, "Too Many Requests", "too many connections from this address\n"};
 const Refusal headerTooLarge{431, "Request Header Fields Too Large", "the request headers are too large\n"};
 
@@ -71,7 +72,14 @@
         });
         deadline_.start(gate_.settings_.requestTimeoutMs);
         connect(socket_, &QIODevice::readyRead, this, &GuardedConnection::onReadyRead);
-        connect(socket_, &QIODevice::bytesWritten, this, [this] {
+        connect(socket_, &QIODevice::bytesWritten, this, [this](qint64 bytes) {
+            // A "100 Continue" is no answer: its bytes start no deadline. It is queued
+            // only when nothing else waits to be written, so they are the first to go.
+            const qint64 interim = std::min(bytes, interimBytes_);
+            interimBytes_ -= interim;
+            if (interim > 0 && interim == bytes) {
+                return;
+            }
             // An answer went out: the next request has its own deadline.
             if ((state_ == State::Head || state_ == State::Body) && !deadline_.isActive()) {
                 deadline_.start(gate_.settings_.requestTimeoutMs);
@@ -224,10 +232,17 @@
             } else {
                 if (lines_ > 0) {
                     header(line_);
+                } else {
+                    http11_ = line_.endsWith("HTTP/1.1");
                 }
                 ++lines_;
             }
             line_.clear();
+        }
+        // The head is let through and none of the body came with it: a client that
+        // asked for leave to send the body is waiting for it now.
+        if (state_ == State::Body && awaitsContinue_ && bodyLeft_ == contentLength_) {
+            sendContinue();
         }
     }
 
@@ -249,6 +264,24 @@
             chunked_ = true;
         } else if (name == "upgrade") {
             upgrade_ = true;
+        } else if (name == "expect") {
+            expectation(value);
+        }
+    }
+
+    // The Expect header is a list, compared without case (RFC 9110, 10.1.1). A client
+    // older than HTTP/1.1 does not know interim responses: its header is ignored.
+    void expectation(const QByteArray& value) {
+        if (!http11_) {
+            return;
+        }
+        for (const QByteArray& item : value.split(',')) {
+            const QByteArray expected = item.trimmed().toLower();
+            if (expected == "100-continue") {
+                awaitsContinue_ = true;
+            } else if (!expected.isEmpty()) {
+                unmetExpectation_ = true;
+            }
         }
     }
 
@@ -261,6 +294,14 @@
         }
         if (contentLength_ > gate_.settings_.maxBodyBytes) {
             return refuse(bodyTooLarge);
+        }
+        if (unmetExpectation_) {
+            return refuse(expectationFailed);
+        }
+        if (!deadline_.isActive()) {
+            // The deadline rests from a whole request to the first bytes of its answer:
+            // this request came before the one ahead of it was answered.
+            pipelined_ = true;
         }
         if (upgrade_) {
             // The WebSocket reads on from here; until it takes over, the deadline holds.
@@ -285,6 +326,19 @@
         }
     }
 
+    // Tells the client to send the body it holds back. Not where an earlier answer may
+    // still be owed or on its way, which this must not overtake: that client sends the
+    // body once it has waited long enough. The deadline of the request runs on.
+    void sendContinue() {
+        awaitsContinue_ = false;
+        if (pipelined_ || socket_->bytesToWrite() > 0) {
+            return;
+        }
+        const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+        interimBytes_ += interim.size();
+        socket_->write(interim);
+    }
+
     // A whole request is in: its answer is the handler's to give, in its time.
     void complete() {
         deadline_.stop();
@@ -293,6 +347,7 @@
         lines_ = 0;
         contentLength_ = -1;
         chunked_ = upgrade_ = badLength_ = false;
+        http11_ = awaitsContinue_ = unmetExpectation_ = false;
     }
 
     void refuse(const Refusal& r) {
@@ -322,6 +377,15 @@
     bool chunked_ = false;
     bool upgrade_ = false;
     bool badLength_ = false;
+    // What the request being read expects: leave to send its body, or something that
+    // is not offered here. Looked at for HTTP/1.1 only.
+    bool http11_ = false;
+    bool awaitsContinue_ = false;
+    bool unmetExpectation_ = false;
+    // Of the whole connection: whether a request ever came before the one ahead of it
+    // was answered, and the bytes of a "100 Continue" that are still to be written.
+    bool pipelined_ = false;
+    qint64 interimBytes_ = 0;
     // After the upgrade: the next byte of the client's frames to look at, counted
     // from the first byte still buffered; what was buffered when last looked at; and
     // the bytes seen of the frame header being read.
